When a module command fails, Send_Cmd, Receive_Cmd and Send_Receive_Cmd return 65535 for quite different reasons: a command too long for the checksum line, an answer with a wrong checksum, or a write or read that failed. A caller cannot tell a programming mistake from line noise or an unplugged device. Please have errno give the cause whenever 65535 comes back: EMSGSIZE for the over-long checksum command, EBADMSG for the refused checksum, otherwise the underlying error, or EIO if there is none. After any other code, errno should be as the caller had it. Return codes and answer buffers stay as they are.

The three command calls fold every failure into one code. answerCode turns any negative result from the module layer into kFailed, and Send_Cmd does the same with any non-zero result of q5m_send or q5m_send_cs. The value 65535 is correct as far as it goes, but it covers causes that call for opposite reactions. A command that is too long for the checksum line fails the same way on every attempt, a damaged answer is worth a retry, and a dead line needs the port reopened.

errno is the natural place for the detail. The return codes are part of the interface, and the tests pin 65535 for several of these cases, so splitting it into new codes would break callers that compare against it. An additional out parameter or a second function would need a new declaration, whereas errno needs none. Open_Com already uses errno in this way to explain its code 2, so callers of this library know the pattern.

Today errno is not dependable after these calls. Nothing in the three functions sets it or saves it. Receive_Cmd and Send_Receive_Cmd also run noteOutcome between the module call and the return, and that goes into the engine, which may or may not leave errno alone. A refused checksum is not a system error at all, so errno then probably holds a leftover from some earlier, unrelated call. A caller reading it could be misled.

The over-long command can be recognised from what is at hand. The module layer refuses a checksum command of more than 124 characters, and the line it is given is cmd, which already ends in the CR that _q5m_gum_cr appends. That is why the documented limit for callers is 123 characters. I therefore measure cmd and not szCmd: szCmd is only sent up to its first CR or LF, so a long string with an early line end makes a short line and must not be called too long.

I use this length only to explain a failure, never to cause one. Returning early from these functions before the module call would also work, but it would put the refusal in two places, and in Send_Receive_Cmd it would skip the clearing of szResult and the noteOutcome call. Asking afterwards keeps the sequence of calls and every return code as they are.

Telling a wrong checksum from a failed read is less direct, because q5m_readt_cs and q5m_send_readt_cs give -1 for both. The answer buffer settles it. clearAnswer zeroes all 251 bytes first, and the line reader stops at the first CR or when 250 bytes are stored. So if the result is -1 and the buffer holds a CR, or its 250th byte is not NUL, a whole line came in and only the check can have refused it. A read that fails partway leaves neither mark. I search with memchr over the full length, since a NUL inside the answer would stop a string search too early.

One corner remains in that test: an answer of 250 bytes without a CR whose last byte is itself NUL looks unfinished, and its refusal is then reported with the underlying error or EIO. Protocol answers are ASCII lines, so I accept this. Without checksum the question does not arise, and the cause is simply what the module layer left behind.

For the remaining failures I want the error of the write or read itself. I set errno to 0 directly before the module call and copy it directly after, so that neither the preparation of the line nor the bookkeeping afterwards gets mixed in. A hang-up or a short write probably sets no errno, since no system call reports an error there. In that case I give EIO, so that 65535 never arrives with errno 0.

Clearing errno has a side effect that must not escape. A library call that succeeds should not wipe a value the caller still wants to look at, so each function saves errno before it touches the line and puts it back for every code other than 65535, including the time-out code 15. The early returns, such as kBadPort in Receive_Cmd and kTooLong in the two sending calls, come before any of this and do not change errno either. A single helper at the end of each call decides between the two values, so the three functions cannot drift apart.

Take Send_Receive_Cmd with a command of 124 letters and checksum on. Under the present code the line in cmd is 125 characters with its CR, the module layer refuses it, and the caller gets 65535 with an errno that means nothing in particular. Under the new code the caller still gets 65535, and errno is EMSGSIZE because 125 is more than 124. With 123 letters the line is exactly 124 characters and goes out, so that cause is not given.

As a second example, "ping" is sent with checksum on, and the answer is "ok00" followed by CR. The sum of the two letters is 0xDA, so "00" is wrong. At present the result is 65535 with the same vague errno as before. Now the CR found in szResult turns it into EBADMSG. If the device goes away after "ok" instead, there is no CR and the 250th byte is still NUL, so errno is the read error, or EIO if the read left none.

Tests should pin the 123 and 124 character boundary with checksum on, for both sending calls, and a wrong checksum for both receiving calls. They should also check that errno is not 0 after a hang-up, and that a value planted in errno before the call survives a good answer and a time-out. A long szCmd with an early CR is worth a case as well, since it guards the choice to measure cmd. The existing checks on return codes should hold unchanged.

@@ -2,6 +2,7 @@
 // port number, with the read timer in tenths of a second and WORD codes.
 #include <termios.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxCommand = 250;  // characters, by strlen
-constexpr int kAnswerMax = 250;           // answer bytes; szResult holds one more
+constexpr std::size_t kMaxCommand = 250;       // characters, by strlen
+constexpr std::size_t kMaxChecksumLine = 124;  // characters, the CR among them
+constexpr int kAnswerMax = 250;                // answer bytes; szResult holds one more
 constexpr WORD kTooLong = 1;
 constexpr WORD kBadPort = 2;
 constexpr WORD kTimedOut = 15;
@@ -41,6 +43,24 @@
     std::memset(szResult, 0, kAnswerMax + 1);
 }
 
+// Why a command line did not go out: EMSGSIZE for one too long for the
+// checksum line, else `left`, the errno the module layer came back with.
+int sendCause(const char *cmd, WORD wChksum, int left) {
+    if (wChksum != 0 && std::strlen(cmd) > kMaxChecksumLine) return EMSGSIZE;
+    return left;
+}
+
+// Why an answer was not taken: EBADMSG when a whole line came and its
+// checksum was refused, else `left`. The line reader stops at the first CR or
+// with the buffer full; in a buffer cleared beforehand either one marks a
+// whole line, and a read that failed on the way leaves neither.
+int answerCause(const char *szResult, WORD wChksum, int left) {
+    if (wChksum == 0) return left;
+    const bool whole = std::memchr(szResult, '\r', kAnswerMax) != nullptr ||
+                       szResult[kAnswerMax - 1] != '\0';
+    return whole ? EBADMSG : left;
+}
+
 // Only the read timer's low 8 bits exist: VTIME is one byte.
 void setReadTimer(int fd, WORD wTimeOut) {
     sio_set_timer(fd, 0, static_cast<cc_t>(wTimeOut & 0xFFU));
@@ -58,7 +78,23 @@
     fieldbus::engine::serialOutcome(cPort, code != 0, static_cast<WORD>((wTimeOut & 0xFFU) * 100));
 }
 
+// The last step of a call: leaves the cause of a failure in errno, and after
+// any other code the value the caller came with.
+WORD finish(WORD code, int cause, int entryErrno) {
+    if (code != kFailed) {
+        errno = entryErrno;
+    } else {
+        errno = cause != 0 ? cause : EIO;
+    }
+    return code;
+}
+
 }  // namespace
+
+// 65535 covers several failures, and errno then says which: EMSGSIZE for a
+// command too long for the checksum line, EBADMSG for an answer refused by its
+// checksum, otherwise the error of the failed write or read, or EIO where that
+// left none. After any other code errno is as the caller had it.
 
 extern "C" WORD Send_Cmd(char cPort, const char *szCmd, WORD wChksum) {
     const int fd = portDescriptor(cPort);
@@ -66,25 +102,31 @@
     if (std::strlen(szCmd) > kMaxCommand) return kTooLong;
     char cmd[kMaxCommand + 4];
     _q5m_gum_cr(cmd, szCmd);
+    const int entryErrno = errno;
     settle(cPort);
+    errno = 0;
     const int sent = wChksum != 0 ? q5m_send_cs(fd, cmd) : q5m_send(fd, cmd);
+    const int cause = sendCause(cmd, wChksum, errno);
     // Receive_Cmd discards what waits on the port first: an echo still on
     // its way then must not be cut in two, its tail taken for the answer.
     if (sent == 0) fieldbus::rs485::settleEcho(fd);
-    return sent == 0 ? 0 : kFailed;
+    return finish(sent == 0 ? 0 : kFailed, cause, entryErrno);
 }
 
 extern "C" WORD Receive_Cmd(char cPort, char *szResult, WORD wTimeOut, WORD wChksum) {
     const int fd = portDescriptor(cPort);
     if (fd == 0) return kBadPort;
+    const int entryErrno = errno;
     setReadTimer(fd, wTimeOut);
     clearAnswer(szResult);
     __tod_t unused = 0;
+    errno = 0;
     const int got = wChksum != 0 ? q5m_readt_cs(fd, szResult, kAnswerMax, &unused)
                                  : q5m_read(fd, szResult, kAnswerMax);
+    const int cause = answerCause(szResult, wChksum, errno);
     const WORD code = answerCode(got);
     noteOutcome(cPort, code, wTimeOut);
-    return code;
+    return finish(code, cause, entryErrno);
 }
 
 // *wT is in milliseconds (modulo 65536), like the raw exchange's: the low 16
@@ -96,12 +138,15 @@
     if (std::strlen(szCmd) > kMaxCommand) return kTooLong;
     char cmd[kMaxCommand + 4];
     _q5m_gum_cr(cmd, szCmd);
+    const int entryErrno = errno;
     settle(cPort);
     setReadTimer(fd, wTimeOut);
     clearAnswer(szResult);
     __tod_t T = 0;
+    errno = 0;
     const int got = wChksum != 0 ? q5m_send_readt_cs(fd, cmd, szResult, kAnswerMax, &T)
                                  : q5m_send_readt(fd, cmd, szResult, kAnswerMax, &T);
+    const int cause = sendCause(cmd, wChksum, answerCause(szResult, wChksum, errno));
     // Only a CR ends a line: an answer that filled the buffer without one
     // keeps its last character. Indexing by the count, not strlen, stays
     // inside the bytes received even when the answer holds a NUL.
@@ -109,5 +154,5 @@
     if (wT != nullptr) *wT = static_cast<WORD>(T / 1000);
     const WORD code = answerCode(got);
     noteOutcome(cPort, code, wTimeOut);
-    return code;
+    return finish(code, cause, entryErrno);
 }
